The test menu starts and runs without a word when something underneath it is wrong. An I/O node count that is out of range is silently bounded. A board with no I/O nodes or with unusable backup records gives no hint, and neither does I/O node 0 when its exchanges keep failing. Without a drawer, the blink setting is skipped but the tree is still rendered.

Please report these conditions on standard error, with the relevant values where there are any. Lasting faults must not be repeated each frame. Without a drawer, the menus should keep ticking but not be rendered.

The test menu is what an operator opens when a cabinet misbehaves, so it is the last place that should hide a fault. In the constructor, `ctx.nodeCount` goes through `std::clamp` and the result is stored in `jvs.m_NodeCount`. In `Step`, the drawer is tested before `SetBlink`, but `OnRender` is called whenever the tick returns more than 0. Neither place says anything when the value it meets is wrong.

The node count is the simplest case. Both array limits are 31, so a count of 40 becomes 31 today and the other nine nodes vanish without a trace. A count of -1 becomes 0, which then looks exactly like a cabinet with no I/O board. The bounding itself is right and I keep it. What I add is a message carrying the original value: for 40 it says that 40 nodes were counted and the first 31 are used, and for -1 it says that the count is invalid and taken as 0.

A count of exactly 0 needs its own message, because the clamp does not alter it and a comparison of the two numbers would miss it. The context already holds the likely explanation in `jvsStart` and `baseboard`, so I print both. That lets the reader tell a missing baseboard from a bus on which no node was found. In the same place I check `backupStart`, which is negative when the backup records cannot be used. The menus can still open in that state, but the settings they show may not be the stored ones, and the operator should know that before trusting them.

The drawer is the one case where the handling itself is inconsistent. `Step` accepts that `TCL_DRAW::m_this` may be null when it sets the blink state, and a few lines later it renders regardless. The toolkit's items draw through that same pointer, so rendering without a drawer most likely ends in a null dereference. With a null pointer and a tick that returns 1, the present code skips `SetBlink` and calls `OnRender`. The new code prints one message, skips both calls and finishes the frame.

I considered returning from `Step` early when there is no drawer, but that would also skip `OnTick`. The switches would then stop working, and the branch that sets `m_Finished` could not be reached, so the child could never end by itself. Ticking without drawing keeps the exit path open. I take the drawer's state once, before the tick, and use it for both the blink call and the rendering, so the two decisions cannot disagree within a frame.

I/O node 0 matters here because the tick word is built partly from its switches. The node record has an `errors` field that counts failed exchanges in a row. A single failure is not worth a message, as it may be ordinary bus noise, so I wait for 60 in a row. The arcade server drives one exchange per node and frame, which makes that roughly one second at 60 frames a second. With `errors` at 59 nothing is printed, and at 60 the message appears with the number. I compare with greater-or-equal rather than equality, so the report still comes if the counter moves past 60 between two calls of `Step`.

Both of these faults can last for thousands of frames, so each has a flag that is set when the fault is reported and cleared when it ends. The end is reported as well, since an intermittent cable shows up as a pair of messages. For the node, the fault ends only when `errors` is back at 0. Any value between 1 and 59 leaves the flag as it is, which prevents chatter around the limit.

The flags would sit most naturally in `GAMETEST`, but the class is declared in a header that I want to leave alone. They therefore live in the unnamed namespace, and the constructor resets them so that a newly opened test menu reports a fault that is still present. Two trees alive at once would share the flags, but the data holders and the drawer are also reached through single class-wide pointers, so I accept that limit.

I do not change the switch word when node 0 fails. Dropping its bits might be defensible, but it would alter what the menus receive, and `TmTickWord` has tests of its own that pin its results. Standard error through `fprintf` and `fputs` needs just one more standard header. The comment at the top of the file also has to mention the drawer condition, because it currently ties drawing to the tick result alone.

A test should construct the object with a count of 40 and again with -1, and check both the stored count and the captured message. It should run several calls of `Step` without a drawer and expect a single message and no crash, then create a drawer and expect the message that drawing resumes. For the node, `errors` should go through 59, 60, 61, 5 and 0, giving one report at 60 and one at 0. With a valid count, usable backup records, a drawer and an answering node, nothing should be printed.

@@ -2,7 +2,8 @@
  * Runs the test menu tree one frame at a time on top of the shared arcade context. The constructor
  * hands the data holder pointers into that context, so the context must outlive this object. From
  * then on a frame turns the switches into one word, ticks the tree with it and draws the tree as
- * long as the tick returns more than 0.
+ * long as the tick returns more than 0 and a drawer exists. Faults of the board or the drawer that
+ * the menus run into are reported on stderr.
  */
 #include "testmode/tm_gametest.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 CHILD::~CHILD() = default;
@@ -22,6 +24,54 @@
 namespace {
 
 ARCADE_CONTEXT& Context() { return *JvsMgr_GetArcadeContext(1); }
+
+// Failed exchanges in a row after which node 0 counts as silent: about a second of frames.
+constexpr int NODE_ERROR_LIMIT = 60;
+
+// Faults that last over many frames. Each is reported when it begins and when it ends; the
+// constructor clears both, so a new tree reports a fault that is still there.
+bool s_DrawerMissing = false;
+bool s_NodeSilent = false;
+
+// Says what the menus have to do without; count is the number of nodes they use.
+void ReportContext(const ARCADE_CONTEXT& ctx, int count)
+{
+    if (ctx.nodeCount > count)
+        fprintf(stderr, "testmode: %d I/O nodes counted, the first %d are used\n", ctx.nodeCount, count);
+    else if (ctx.nodeCount < 0)
+        fprintf(stderr, "testmode: I/O node count %d is invalid, taken as 0\n", ctx.nodeCount);
+    else if (count == 0)
+        fprintf(stderr, "testmode: no I/O node (JVS start %d, baseboard %d)\n", ctx.jvsStart, ctx.baseboard);
+    if (ctx.backupStart < 0)
+        fprintf(stderr, "testmode: backup records unusable (%d), settings may not be the stored ones\n",
+                ctx.backupStart);
+}
+
+// Between the limit and 0 the state is kept, so a node that fails now and then is not reported
+// over and over.
+void CheckNode(const JVS_NODE& node)
+{
+    if (!s_NodeSilent && node.errors >= NODE_ERROR_LIMIT) {
+        s_NodeSilent = true;
+        fprintf(stderr, "testmode: I/O node 0 does not answer (%d failed exchanges in a row)\n", node.errors);
+    } else if (s_NodeSilent && node.errors == 0) {
+        s_NodeSilent = false;
+        fputs("testmode: I/O node 0 answers again\n", stderr);
+    }
+}
+
+// True when there is a drawer to draw through.
+bool CheckDrawer()
+{
+    const bool missing = TCL_DRAW::m_this == nullptr;
+    if (missing != s_DrawerMissing) {
+        s_DrawerMissing = missing;
+        fputs(missing ? "testmode: no drawer, the menus run without being drawn\n"
+                      : "testmode: drawer present, the menus are drawn again\n",
+              stderr);
+    }
+    return !missing;
+}
 
 } // namespace
 
@@ -38,6 +88,9 @@
     // Bounded by both array sizes, since the loop indexes the context's nodes and the holder's; a
     // negative count becomes 0.
     int count = std::clamp(ctx.nodeCount, 0, std::min(IZ_ARCADE_NODE_MAX, TCL_JVS_NODE_MAX));
+    s_DrawerMissing = false;
+    s_NodeSilent = false;
+    ReportContext(ctx, count);
     jvs.m_NodeCount = count;
     for (int i = 0; i < count; ++i) {
         // The holder keeps the leading part of the server's node record: address,
@@ -82,11 +135,15 @@
     uint32_t word = TmTickWord(Context());
     struct timeval now {};
     amTimerGet(&now);
-    if (TCL_DRAW::m_this)
+    CheckNode(Context().node[0]);
+    const bool drawable = CheckDrawer();
+    if (drawable)
         TCL_DRAW::m_this->SetBlink(TmBlinkFor(now));
     int n = m_Test.OnTick(word);
     if (n > 0) {
-        m_Test.OnRender(TCL_LOCATOR(11, 2));
+        // Without a drawer the tree still ticks, so it can be left with the switches.
+        if (drawable)
+            m_Test.OnRender(TCL_LOCATOR(11, 2));
     } else if (!m_Finished) {
         // Set once, so later frames leave m_NextMode alone.
         m_Finished = 1;
